A notification names the app's icon but carries no picture of it. On a machine where that icon is not installed in the icon theme, as when the app runs from its build folder or an unpacked archive, the notification service has only a name it probably cannot resolve. New articles then appear with a generic icon or none, and readers cannot tell at a glance who is speaking. When the name is missing from the theme and the service says it can show a still picture, the notification should carry the app's own icon. Where the icon is installed, notifications should stay as they are.

The Notify call passes desktopEntryName() as app_icon, and the comment there says what that is: the installed icon's name. The desktop-entry hint gives the same string. Both are references that the notification service has to resolve in its own process. If the icon is not installed, neither reference leads anywhere, and nothing else in the message says what the app looks like.

The app does have the icon, though. The identity header that this file already includes for siteName() and desktopEntryName() also declares applicationIcon(), which returns the icon in its packaged sizes. So the need is not for a new asset. The notifier only has to hand over pixels when a name is not enough.

The Desktop Notifications specification provides for this with the image-data hint. Its value is a structure of type (iiibiiay): width, height, row stride, an alpha flag, bits per sample, channel count and the pixel bytes. QtDBus cannot marshal such a structure from a plain QVariant, so I need a small struct with streaming operators and a registration through qDBusRegisterMetaType. That template requires both directions, so operator>> has to exist even though this program only sends the structure.

A simpler idea is to put a file path into app_icon instead of a name. That requires the icon to exist as a file that the service can read, and applicationIcon() returns a QIcon, which promises no such file. The icon may well live in the program's resources, where no other process can open it. Writing a temporary file would work, but then somebody has to delete it at the right moment. Sending the pixels avoids both problems.

I also decide against sending the picture every time. The specification ranks image-data above app_icon, so a picture of fixed size would displace the themed icon even on a properly installed system. A service can choose the best size of a named icon, or follow a theme that restyles it, and it can do neither with raw pixels. The picture is therefore a fallback, used when QIcon::hasThemeIcon(desktopEntryName()) is false. The app_icon argument keeps its value in both cases.

The theme lookup happens in our process and not in the service's, so the two can disagree. If Qt misses an icon that the service could find, the reader sees the same emblem from pixels, which is harmless. The opposite case leaves today's behaviour. One thing still has to be checked: if the program bundles its own icon theme in its resources under that same name, Qt would report the icon as present although the service cannot see it.

The service also has a say. The capability icon-static means that it displays one frame of an image, so I ask for it in caps before I build anything. A service without that capability gets the hints it gets today, and we do not push several kilobytes at it for nothing.

Take an uninstalled run with sound on, a service that lists icon-static, and a packaged icon of 128 by 128 pixels. Under the present lines the hints are desktop-entry and sound-name, and app_icon is a name that is absent from the theme. Under the new lines the same two hints are there, and image-data joins them with width 128, height 128, row stride 512, alpha true, 8 bits per sample, 4 channels and 65536 bytes of pixels. On an installed system hasThemeIcon is true, so the hints remain desktop-entry and sound-name.

I choose 128 pixels as the longest side. That should be sharp enough for the usual icon area of a notification on a high-density screen, and 65536 bytes is a modest D-Bus message. QIcon::pixmap returns at most the requested size, so an icon whose largest size is 48 by 48 yields width 48, row stride 192 and 9216 bytes. I pass a device pixel ratio of 1.0 so that the requested size is also the size in real pixels.

The byte order needs care. The specification wants the channels in RGB or RGBA order as bytes, whereas the common ARGB32 formats of QImage are stored as native-endian words. Format_RGBA8888 is defined by byte order on every platform and is not premultiplied, so converting to it gives what the service reads. I take the row stride from bytesPerLine() and the length from sizeInBytes(), so that both describe the very buffer that is copied.

Creating a QPixmap without a QGuiApplication aborts the program in Qt. The desktop app surely has one, but a test of the notifier may run on a plain QCoreApplication, since showing a notification has needed only D-Bus so far. I check for a QGuiApplication before asking about the theme or the icon. Without one the notification goes out with its name alone, as now.

An icon with no usable pixmap is the remaining edge. A null image keeps its null state through the conversion, so imageFrom returns a NotificationImage with width 0, and show() then leaves the hint out. An empty structure would be worse than nothing, because a service might prefer it over the name.

Registration belongs at the start of the constructor, before the isConnected() check and its early return. An unregistered type inside the hints would make QtDBus refuse the whole message, and the article would be lost rather than merely shown without its icon. Registering first costs little, and it means that every constructed notifier can send the structure. The public interface stays as it is, so createPlatformNotifier() and callers of show() have nothing to adapt.

A test should run a fake service on a private bus, under a QGuiApplication, with a theme that lacks the name. It should check that image-data arrives with the signature (iiibiiay), that the byte count equals row stride times height, and that a known coloured pixel comes out in RGBA order. Further cases should pin the absence of the hint when the service does not list icon-static and when the theme has the icon. In each of them app_icon should still equal desktopEntryName().

@@ -7,8 +7,13 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -24,10 +29,69 @@
 const QString kOpenLabel = u"افتح الخبر"_s;
 // Remembered notifications, for services that never report them closed.
 constexpr qsizetype kRemembered = 64;
+// The longest side, in pixels, of the icon sent as a picture.
+constexpr int kIconSide = 128;
 
 QString escapedMarkup(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// A picture as the "image-data" hint carries it, D-Bus type (iiibiiay):
+// rows from the top, each pixel's channels as bytes in RGBA order.
+struct NotificationImage
+{
+    int width = 0; // 0: no picture
+    int height = 0;
+    int rowStride = 0; // bytes from one row to the next
+    bool hasAlpha = true;
+    int bitsPerSample = 8;
+    int channels = 4;
+    QByteArray pixels;
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const NotificationImage &image)
+{
+    argument.beginStructure();
+    argument << image.width << image.height << image.rowStride << image.hasAlpha << image.bitsPerSample
+             << image.channels << image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+// Only sent, never received; QtDBus registers a type with both directions.
+const QDBusArgument &operator>>(const QDBusArgument &argument, NotificationImage &image)
+{
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.rowStride >> image.hasAlpha >> image.bitsPerSample
+        >> image.channels >> image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+// Whether the icon's name alone would leave the notification without it.
+bool iconNeedsSending()
+{
+    // Themes and pixmaps exist only in a graphical application.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+    return !QIcon::hasThemeIcon(desktopEntryName());
+}
+
+NotificationImage imageFrom(const QIcon &icon)
+{
+    // At most the size asked for; a smaller icon is not enlarged.
+    const QPixmap pixmap = icon.pixmap(QSize(kIconSide, kIconSide), 1.0);
+    // Ordered by bytes, whatever the machine's byte order.
+    const QImage source = pixmap.toImage().convertToFormat(QImage::Format_RGBA8888);
+    NotificationImage image;
+    if (source.isNull())
+        return image;
+    image.width = source.width();
+    image.height = source.height();
+    image.rowStride = int(source.bytesPerLine());
+    image.pixels = QByteArray(reinterpret_cast<const char *>(source.constBits()), source.sizeInBytes());
+    return image;
 }
 
 } // namespace
@@ -40,6 +104,8 @@
 FreedesktopNotifier::FreedesktopNotifier(QObject *parent)
     : Notifier(parent)
 {
+    // Before any call: a message holding an unknown type is not sent at all.
+    qDBusRegisterMetaType<NotificationImage>();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
@@ -115,11 +181,18 @@
         hints.insert(u"sound-name"_s, u"message-new-instant"_s);
     else
         hints.insert(u"suppress-sound"_s, true);
+    // The picture outranks the icon's name, which scales and follows the
+    // theme: it goes along only where the theme lacks that name.
+    if (caps->contains(u"icon-static"_s) && iconNeedsSending()) {
+        const NotificationImage image = imageFrom(applicationIcon());
+        if (image.width > 0)
+            hints.insert(u"image-data"_s, QVariant::fromValue(image));
+    }
 
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, kInterface, u"Notify"_s);
     call << siteName()                           // app_name
          << uint(0)                              // replaces_id: a new notification
-         << desktopEntryName()                   // app_icon: the installed icon's name
+         << desktopEntryName()                   // app_icon: the icon's name, where it is installed
          << announcement.title                   // summary: plain text
          << body << actions << hints << int(-1); // expire_timeout: the service's own
     QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, int(m_timeout.count()));
